The table behind the ListKeys tests is hard to read and easy to get wrong. Each row is an unlabelled run of strings around one key code, and its expected outcome is free text. A misspelt outcome still compiles and either passes unnoticed or fails with a misleading message. A reader also has to go back to the struct to learn which string is the dialog, the list or the entry. Make the rows say what each value is, and have the compiler reject an unknown outcome. The seven cases, their test names and what they check must stay the same.

The ListKeys tests run one body over a table of seven rows. A row gives a test name, a dialog, a list, an entry, a key code and an outcome. The outcome is a const char*, and the four words it may hold are recorded only in a comment beside the field. The body copies that pointer into a std::string and compares it with literals. The set of valid outcomes therefore exists as a convention between the comment, the table and the comparisons, and the compiler checks none of it.

The weakness shows most clearly with "closed". The body compares the outcome with "opened", "saved" and "loaded", but never with "closed". That word means only that none of the other three matched. Any other text means the same thing, so a row that says "close" or "cancelled" behaves exactly like one that says "closed". It would pass for an Escape case without anyone noticing that the word is not one of the four.

A misspelling of one of the other words fails, but it points in the wrong direction. Suppose the row enter_on_a_directory_opens_it_to_load said "open" instead of "opened". The comparison with "opened" would then report a difference, so the test would expect the dialog to be unloaded while it rightly stays loaded. The check that the list shows the sub directory would also be skipped. The failure would look like a fault in the dialog, although the fault is in the table.

With a scoped enumeration of four values, both mistakes become compile errors. ListKeyOutcome::Open does not exist, so such a row never becomes a test. The comparisons in the body gain the same protection, because a misspelt literal there is as silent today as one in the table. The enumeration also gives the four outcomes one place where each can be described, so the comment beside the field is no longer needed.

The outcome is only half of the difficulty in reading a row. The first four values are all strings, as in "enter_on_a_file_saves_under_its_name", "Form6", "File1", "conto.95d". Nothing in the row says that Form6 is the dialog and File1 the list, and exchanging the two would still compile. Designated initializers put the field's name in front of each value. The key press in the body already uses this form with .code = c.key, so it brings no new language feature into the file.

Designators also have to follow the order of declaration in C++20, so a row whose labels are out of order is rejected. They do not prove that the value behind a label is the right one, since .dialog = "File" remains a valid initializer. Such a slip is much easier to see when the label stands next to the value, and that is as much as I expect from this part.

I consider keeping the strings and adding a check that the outcome is one of the four words. That would catch a bad row only when the test runs, and it would add a second list of words to keep in step with the first. Splitting the outcome into separate flags for the dialog, the file and the session would be more explicit, but it would allow combinations that no key produces. Four named values match how the body already reasons about the result.

The expectations keep their meaning. For enter_on_a_file_loads_it, the outcome "loaded" today differs from "opened", so the dialog must be gone. It is not "saved", so the file must hold 5, and the session's X must be 5 as well. With ListKeyOutcome::Loaded the three comparisons give the same answers: the dialog is unloaded, the value read from the file is 5 and the session's X is 5.

For enter_on_a_directory_opens_it_to_save, the outcome "opened" requires that Form6 is still loaded, that the file holds 5 and that the session's X is 7. It then requires that the text of Dir1 is the path of sub. ListKeyOutcome::Opened leads through the same branches to the same four expectations. The three Escape rows use ListKeyOutcome::Closed, which expects an unloaded dialog, 5 in the file and 7 in the session, just as "closed" does now.

The row for Escape in the directory list has an empty entry, which according to the comment on that field means that no entry is picked. I keep the empty string explicit rather than leaving the designator out. An omitted const char* member would be initialized to a null pointer, and the field is documented in terms of an empty string. Writing it out also keeps all seven rows in the same shape, with six labelled fields each.

The local std::string named outcome is there so that comparisons with literals compare text instead of pointers. Enumeration values need no such copy, so the body can read c.outcome directly. The comment above the table calls the test name the first field, which describes a position. Since the rows now label their fields, it reads better if it speaks of the name field. The rule it states, about permitted characters and unique names, stays as it is.

No new test is needed, because the gain is that a bad row cannot be built. What has to hold is that the same seven tests exist under the same names, and the name strings and the lambda that returns them are unchanged. The values passed for the dialog, list, entry and key are also the same in every row. The new type stays beside the struct that uses it and concerns only this table, so nothing outside the tests is affected.

@@ -328,6 +328,14 @@
     EXPECT_EQ(d.ctl("File").items, lists_before.items);
 }
 
+// What a key pressed in one of the lists leads to.
+enum class ListKeyOutcome {
+    Saved,   // the session's values are in the file and the dialog is closed
+    Loaded,  // the file's values are in the session and the dialog is closed
+    Opened,  // the list shows the chosen directory and the dialog stays open
+    Closed,  // the dialog is closed, with file and session as they were
+};
+
 // The keyboard does in the lists what the mouse does: Enter on an entry acts as its double
 // click, Escape cancels, wherever the focus is.
 struct ListKeyCase {
@@ -337,7 +345,7 @@
     // An empty string means that no entry is picked before the key is pressed.
     const char* entry;
     int key;
-    const char* outcome;  // "saved", "loaded", "opened" (the directory shown), "closed"
+    ListKeyOutcome outcome;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case's name in place of the raw
@@ -371,41 +379,68 @@
     d.set_focus(c.list);
     d.key({.code = c.key});
 
-    const std::string outcome = c.outcome;
     // Opening a directory is the one outcome that leaves the dialog loaded.
-    EXPECT_EQ(s.desktop.loaded(c.dialog) == nullptr, outcome != "opened");
+    EXPECT_EQ(s.desktop.loaded(c.dialog) == nullptr, c.outcome != ListKeyOutcome::Opened);
     EXPECT_FALSE(shown("Form4")) << "no error box";
     EXPECT_FALSE(shown("Form9")) << "no error box";
     const double saved_x =
         load_snapshot(platform.files(), dir / "conto.95d", CalcState{}, SnapshotKind::User)
             .state.stack_x();
-    EXPECT_EQ(saved_x, outcome == "saved" ? 7 : 5);
-    EXPECT_EQ(s.state.stack_x(), outcome == "loaded" ? 5 : 7);
+    EXPECT_EQ(saved_x, c.outcome == ListKeyOutcome::Saved ? 7 : 5);
+    EXPECT_EQ(s.state.stack_x(), c.outcome == ListKeyOutcome::Loaded ? 5 : 7);
     // The form is looked at again only here, because with the other outcomes it has been unloaded
     // and d no longer refers to a live form.
-    if (outcome == "opened") {
+    if (c.outcome == ListKeyOutcome::Opened) {
         EXPECT_EQ(d.ctl(c.list).text, (dir / "sub").string());
     }
 }
 
-// The first field becomes part of the test's name, so it may hold only letters, digits and
+// The name field becomes part of the test's name, so it may hold only letters, digits and
 // underscores and must differ from row to row.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ListKeys,
-    ::testing::Values(ListKeyCase{"enter_on_a_file_loads_it", "Form5", "File", "conto.95d",
-                                  keys::Enter, "loaded"},
-                      ListKeyCase{"enter_on_a_file_saves_under_its_name", "Form6", "File1",
-                                  "conto.95d", keys::Enter, "saved"},
-                      ListKeyCase{"enter_on_a_directory_opens_it_to_load", "Form5", "Directory",
-                                  "sub", keys::Enter, "opened"},
-                      ListKeyCase{"enter_on_a_directory_opens_it_to_save", "Form6", "Dir1", "sub",
-                                  keys::Enter, "opened"},
-                      ListKeyCase{"escape_in_the_file_list_cancels_loading", "Form5", "File",
-                                  "conto.95d", keys::Escape, "closed"},
-                      ListKeyCase{"escape_in_the_file_list_cancels_saving", "Form6", "File1",
-                                  "conto.95d", keys::Escape, "closed"},
-                      ListKeyCase{"escape_in_the_directory_list_cancels", "Form5", "Directory", "",
-                                  keys::Escape, "closed"}),
+    ::testing::Values(ListKeyCase{.name = "enter_on_a_file_loads_it",
+                                  .dialog = "Form5",
+                                  .list = "File",
+                                  .entry = "conto.95d",
+                                  .key = keys::Enter,
+                                  .outcome = ListKeyOutcome::Loaded},
+                      ListKeyCase{.name = "enter_on_a_file_saves_under_its_name",
+                                  .dialog = "Form6",
+                                  .list = "File1",
+                                  .entry = "conto.95d",
+                                  .key = keys::Enter,
+                                  .outcome = ListKeyOutcome::Saved},
+                      ListKeyCase{.name = "enter_on_a_directory_opens_it_to_load",
+                                  .dialog = "Form5",
+                                  .list = "Directory",
+                                  .entry = "sub",
+                                  .key = keys::Enter,
+                                  .outcome = ListKeyOutcome::Opened},
+                      ListKeyCase{.name = "enter_on_a_directory_opens_it_to_save",
+                                  .dialog = "Form6",
+                                  .list = "Dir1",
+                                  .entry = "sub",
+                                  .key = keys::Enter,
+                                  .outcome = ListKeyOutcome::Opened},
+                      ListKeyCase{.name = "escape_in_the_file_list_cancels_loading",
+                                  .dialog = "Form5",
+                                  .list = "File",
+                                  .entry = "conto.95d",
+                                  .key = keys::Escape,
+                                  .outcome = ListKeyOutcome::Closed},
+                      ListKeyCase{.name = "escape_in_the_file_list_cancels_saving",
+                                  .dialog = "Form6",
+                                  .list = "File1",
+                                  .entry = "conto.95d",
+                                  .key = keys::Escape,
+                                  .outcome = ListKeyOutcome::Closed},
+                      ListKeyCase{.name = "escape_in_the_directory_list_cancels",
+                                  .dialog = "Form5",
+                                  .list = "Directory",
+                                  .entry = "",
+                                  .key = keys::Escape,
+                                  .outcome = ListKeyOutcome::Closed}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SnapshotDialogs, TheMainWindowLeavesTheTopmostBandWhileADialogIsOpen) {
